The standard error test never shows what happens when a reader stops taking output, which is the reason descriptor 2 is replaced at all. It reports what became of the descriptor, but no case fills one. For a pipe and a terminal, the test should show that writes are refused at once when the reader stalls, that nothing already accepted is lost, and that writing works again once the reader resumes. A named FIFO should get the same treatment, since it is promised the same behaviour. If a write hangs, the test should fail with an explanation instead of hanging too.

`outcome_with` forks a child, gives it a chosen descriptor as standard error, and returns a short text that the test compares with an expected word. For a pipe and a terminal that word is "replaced". The visible means of judging the result are descriptor flags and file identity: `blocks` reads `O_NONBLOCK` through `fcntl`, and the start descriptor is checked for `FD_CLOEXEC`. These are properties of the descriptor, and none of them is a write into a full pipe.

The contract of `give_standard_error_a_description_of_its_own` is about exactly that write. Its documentation says that output the reader does not take fails at once with `EAGAIN`, and that the program's own writer then waits for room. It also names a FIFO beside the pipe and the terminal. I want the test to go through that sequence on a real descriptor, because a flag only implies the behaviour.

The sequence has three steps. The child writes to descriptor 2 while nobody reads, until a write is refused. It then reads back everything that was accepted. Finally it waits for room with `poll`, writes a short line, and checks that the line arrives. I put this into `trouble_with_a_stalled_reader`, which returns an empty string when all is well and otherwise a suffix in the style of the existing ones, such as ", the start's inherited". The expected word for a healthy descriptor therefore stays "replaced".

The child can play both roles because it inherits the reading end across `fork`. The alternative is to let the parent drain the pipe, but the parent is busy reading the report, so the two processes would need a second channel to agree on when the stall ends. With both ends in the child, the order of events is fixed by plain sequential code. The only addition to the interface is a `reader` parameter on `outcome_with`.

Take the pipe case with the default Linux capacity of 65536 bytes. Under the present lines the child writes nothing to descriptor 2 after the checks on the start descriptor, and a healthy descriptor gives "replaced". Under the new lines, sixteen chunks of 4096 bytes are accepted, the seventeenth write returns -1 with `errno` set to `EAGAIN`, 65536 bytes are read back, and "again" goes through. The result is still "replaced", but it now rests on observed writes. The code does not assume that capacity, since it counts what was accepted in `taken`.

The terminal needs more care than the pipe. Bytes written to the slave side may reach the master a moment later, so a drain that stops at the first empty read could stop too early. `read_bytes` avoids this by asking for an exact number of bytes, and the master is opened without `O_NONBLOCK`, so each read waits for data. The chunk contains only the letter x, because a newline could be expanded to two characters by the terminal's output processing and would spoil the count.

After the drain I use `poll` with `POLLOUT` before writing "again". An immediate write would probably succeed, but a terminal may free its buffers slightly after the reader has taken the bytes. Waiting for room is also what the documentation describes for the program's own writer, so the test follows the intended use.

A test for blocking must not block itself when the program is wrong. The function therefore sets `alarm(10)` first, which covers the filling loop, the reads and the `poll` without a timeout on each of them. The default action of `SIGALRM` ends the child, which closes its end of the report pipe and lets the parent go on.

That ending has to be legible. At present `waitpid` is given `nullptr` for the status, so a child killed before it writes its report leaves an empty text, and the failure message would only show "" against "replaced". I keep the status and append the signal number when `WIFSIGNALED` holds. A write stuck in the child then reads "ended by signal 14" on Linux. A child that exits normally gives the same text as before.

The stall runs only while the text is still exactly "replaced". If an earlier check has already added a complaint, that complaint names the fault more precisely, and going on to fill a descriptor known to be wrong might only add a ten-second wait. It also means the new step cannot mask an existing finding.

For the FIFO, the test creates one in the temporary directory it already has. The opening order matters: opening a FIFO for writing alone blocks until a reader exists, so the read end is opened first with `O_NONBLOCK`, which returns at once. Its reads do not wait, but the bytes of a FIFO are available as soon as the write returns, so the exact count still works. The write end is opened without `O_NONBLOCK`, because it stands for the ordinary descriptor a shell would hand over.

In the table, `reader` comes last in `Case` with a default of -1, so the socket and the other kept entries need no value. They never reach the stall, because only a replaced descriptor does. What the test pins down for the pipe, the FIFO and the terminal is the refusal with `EAGAIN`, the arrival of every accepted byte, and a working descriptor afterwards. I leave the amount accepted free, apart from requiring that it is more than zero, since that figure belongs to the kernel.

@@ -2,7 +2,9 @@
 // it is replaced once.
 #include "quillset/base/standard_error.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +30,46 @@
 // True when O_NONBLOCK is clear on the file description.
 bool blocks(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// Reads `size` bytes, or fewer where the reading fails or ends before.
+std::string read_bytes(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  for (ssize_t n; filled < size && (n = ::read(fd, &text[filled], size - filled)) > 0;) {
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Writes to descriptor 2 while nobody takes anything from `reader`, until a
+// write is refused; then takes it all and writes once more. Returns what went
+// wrong, or nothing.
+std::string trouble_with_a_stalled_reader(int reader) {
+  // Whatever waits for good below is ended by the signal, and the child with it.
+  ::alarm(10);
+  // No newline: a terminal would make two characters of it.
+  const std::string chunk(4096, 'x');
+  std::size_t taken = 0;
+  ssize_t n;
+  while ((n = ::write(STDERR_FILENO, chunk.data(), chunk.size())) > 0) taken += static_cast<std::size_t>(n);
+  if (n != -1 || errno != EAGAIN) return ", refused for another reason";
+  if (taken == 0) return ", refused from the start";
+  if (read_bytes(reader, taken) != std::string(taken, 'x')) return ", accepted text lost";
+
+  // The reader has taken everything, so there is room again.
+  const std::string line = "again";
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&room, 1, -1) != 1) return ", no room again";
+  if (::write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return ", refused with room";
+  if (read_bytes(reader, line.size()) != line) return ", later text lost";
+  return "";
+}
+
 // What became of descriptor 2, in the child, once it had `standard_error`
 // as its standard error: "replaced" or "kept", and what a program started
-// from it would get.
-std::string outcome_with(int standard_error) {
+// from it would get. `reader` is the other end, used where it was replaced
+// to see what a stalled reader does to the writes.
+std::string outcome_with(int standard_error, int reader) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   // The work happens in a forked child, so replacing descriptor 2 never touches the test process.
@@ -58,6 +96,8 @@
       // The start descriptor must keep FD_CLOEXEC set, so programs started from here do not
       // inherit it.
       if ((::fcntl(started_with, F_GETFD) & FD_CLOEXEC) == 0) text += ", the start's inherited";
+      // Only where all is well so far: a fault found above says more than a write that hangs.
+      if (text == "replaced") text += trouble_with_a_stalled_reader(reader);
     }
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
@@ -68,7 +108,10 @@
   // Reads until end of file, which comes when the child's _exit closes its write end.
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that was killed, by its alarm for one, has reported nothing itself.
+  if (WIFSIGNALED(status)) text += "ended by signal " + std::to_string(WTERMSIG(status));
   return text;
 }
 
@@ -92,6 +135,13 @@
   const quillset::UniqueFd socket_there(socket_ends[1]);
 
   quillset::testing::TempDir dir;
+  const std::string fifo_path = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+  // The read end first, and without blocking: opening either end would otherwise wait for the other.
+  const quillset::UniqueFd fifo_read(::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(fifo_read);
+  const quillset::UniqueFd fifo_write(::open(fifo_path.c_str(), O_WRONLY));
+  ASSERT_TRUE(fifo_write);
   const quillset::UniqueFd file(::open((dir.path() + "/log").c_str(), O_WRONLY | O_CREAT, 0600));
   const quillset::UniqueFd null_device(::open("/dev/null", O_WRONLY));
 
@@ -99,11 +149,13 @@
     const char* name;
     int fd;
     const char* outcome;
+    int reader = -1;  // The other end, where the descriptor is to be replaced.
   };
-  // Only pipes and terminals are expected to be replaced; the other three kinds are kept.
+  // Only pipes, named or not, and terminals are expected to be replaced; the other three kinds are kept.
   const Case cases[] = {
-      {"a pipe", pipe_write.get(), "replaced"},
-      {"a terminal", terminal_end.get(), "replaced"},
+      {"a pipe", pipe_write.get(), "replaced", pipe_read.get()},
+      {"a FIFO", fifo_write.get(), "replaced", fifo_read.get()},
+      {"a terminal", terminal_end.get(), "replaced", terminal.get()},
       // Its writes wait for nobody, or it cannot be opened anew.
       {"a socket", socket_here.get(), "kept"},
       {"a file", file.get(), "kept"},
@@ -111,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome_with(c.fd), c.outcome);
+    EXPECT_EQ(outcome_with(c.fd, c.reader), c.outcome);
   }
 }
 
